The background colour button re-applies the last colour picked from its menu, but its tool tip stays the same whatever was picked. Similar shades are hard to tell apart on the small icon, and the tip gives no opacity. After a pick, the tip should name the colour the next click applies, with its opacity when not opaque. Picking no colour or a pattern should leave just the plain title.

The item bar has a button that repeats the last background colour chosen from the menu beside it. `changeColorWithMenu()` stores the choice in `_bgColor`, applies it through `changeBackgroundColor()` and redraws the icon with `setIconForBackgroundColor()`. It never touches the tool tip, so the icon is the only hint of what the next click will do. That is weak for two close shades, and it gives no figure for a translucent colour.

The tip belongs in `changeColorWithMenu()`, right after the icon is redrawn, because that is where a choice becomes the remembered one. I considered setting it inside `setIconForBackgroundColor()` instead. However, that function is probably also used to give the button its white starting icon, at a time when no colour is remembered and a click passes null. A tip written there would then announce white, which the click does not apply. Setting it on the pick leaves the button's starting tip alone.

The wording goes into a small file-local helper, `backgroundColorTip()`, next to the other helpers. It starts from the localized "Background Color" entry of `ToolbarStrings` and appends the colour as an upper-case hex value. `Color` can hold grey and device spaces as well as calibrated RGB, so the helper converts with `colorUsingCalibratedRGB()` first, the space `Color` documents for colour texts. That conversion answers null for a pattern, so one check covers both a pattern and a null pick, and both get the title alone. This matters after an earlier pick too: the tip is set on every pick, so an old hex value cannot linger once the user chooses no colour. I express opacity as a bare percentage because a word such as "opacity" would need an entry in the string tables, which I would have to check for.

For example, take calibrated red with alpha 1. Today the pick changes the icon and leaves the tip as it was; with the helper the English tip reads "Background Color: #FF0000". With the same red at alpha 0.5, the tip today is again unchanged, and it becomes "Background Color: #FF0000, 50%". The percentage is rounded and left out when it reaches 100, so an alpha of 0.999 reads as opaque instead of showing a pointless "100%". A fully transparent black gives "#000000, 0%", which is accurate and distinguishes it from picking no colour.

A test should call `changeColorWithMenu()` with an opaque colour, a half-transparent one, a pattern and null, and read the tip of `BTN_bg_color` after each. The null case should follow a real colour, so that it proves the hex value goes away. The same test can confirm that `lastColor()` still answers exactly what was passed in, since the RGB conversion serves only the text and must not replace the stored colour. The order of storing, applying and redrawing stays as it is.

@@ -87,6 +87,25 @@
     Ref<Dictionary> box = Dictionary::create();
     box->setObject(Value(style), QStringLiteral("style"));
     return box;
+}
+
+// The tool tip of BTN_bg_color once a colour was picked: the button's title, then the colour that
+// the next click applies as #RRGGBB, then its opacity in percent unless it is opaque. For example
+// "Background Color: #FF0000, 50%". Without a colour to name, the tip is the title alone.
+QString backgroundColorTip(const Ref<Color>& color)
+{
+    QString tip = table("ToolbarStrings", "Background Color");
+    // Null both for no colour and for a pattern, which has no components to name.
+    const Ref<Color> rgb = color ? color->colorUsingCalibratedRGB() : nullptr;
+    if (!rgb)
+        return tip;
+    tip += QStringLiteral(": ");
+    tip += rgb->toQColor().name().toUpper();
+    // Compared after rounding, so that an almost opaque colour does not read "100%".
+    const int opacity = qRound(rgb->alphaComponent() * 100);
+    if (opacity < 100)
+        tip += QStringLiteral(", %1%").arg(opacity);
+    return tip;
 }
 
 // The fixed 18 by 18 size matches the 18 that flagsChangedWithModifiers() requests for the images,
@@ -208,6 +227,9 @@
     _bgColor = color;
     changeBackgroundColor();
     setIconForBackgroundColor(color);
+    // Set here and not along with the icon: the white icon shown before the first pick stands for
+    // no colour, so the tip must not name white then.
+    control(QStringLiteral("BTN_bg_color"))->setToolTip(backgroundColorTip(color));
 }
 
 void ItemPalette::changeBackgroundColor()
